The slice functions decide which bytes to take in the same lines that write them. The String slice helper subtracts a start position that it leaves to its callers to check, and the form with two delimiter bytes searches the text for the closing byte even when the opening byte is missing. Please separate finding a piece from writing it, keep the position check with the arithmetic that depends on it, and stop the delimiter form as soon as the opening byte turns out to be missing. Results, exceptions and the support for slicing a String into itself must stay the same.

The functions here have two jobs: find a run of bytes, then write it. At present the run travels as loose offsets and sizes that are computed in the middle of the write call. `Zeph_Ext_Name_From_FullPath` passes `path + name` and `std::min(end - name, room)`, the delimiter form passes `text.data() + from + 1` and `to - from - 1`, and three of the four positional forms go through `bytes_wanted` or `assign_slice`. To check one rule, I have to separate it from the writing first.

The weakest point is `assign_slice`. It computes `text.size() - start` on unsigned values and relies on each caller having compared `start` with the size. Both callers do that correctly today, but they do it differently: `Zeph_Get_SubString` returns false for `from >= text.size()`, while `Zeph_Ext_Str_From_Str` refuses only a start greater than the size. A third caller that forgot the check would get a wrapped size and no warning.

The delimiter form also does needless work. It calls `place_of` for `open` and for `close` before it looks at either result. If `open` is missing, the answer is already false, yet the second search still runs. Take a String of 1000 bytes without '(' whose only ')' is the last byte. Today the first search covers 1000 bytes and gives `npos`, the second covers the same 1000 bytes and gives 999, and the function returns false. In the new version the first search gives `npos` and the function returns false without looking for ')'.

I want the finders to return a `std::string_view` and a small overloaded writer to hand that view to `put_text` or `put_string`. The header `<string_view>` is already included, so the language version allows it. A struct of my own with an offset and a size would work too, but it would need the base pointer beside it at every step, and `substr` already does the cutting that `bytes_wanted` does with `std::min`. Returning a `std::string` from the finders would be simpler still, but it could allocate for long pieces, which these functions have no reason to do.

For positions, `slice_of` takes the `int` start as the caller gave it, refuses a negative one or one behind the end, and only then removes the prefix. The String form of `Zeph_Ext_Str_From_Str` has exactly this rule, so it becomes a single call. The String form of `Zeph_Get_SubString` still has to return false at or behind the end, so it tests that first, for non-negative starts only, and leaves a negative start to `slice_of`, which throws the same `std::out_of_range`. With "hello", start 1 and count 3, both old and new lines give "ell". With start 5, `Zeph_Get_SubString` returns false and `Zeph_Ext_Str_From_Str` gives the empty text, before and after. With start 6, the latter throws in both versions.

The byte text form of `Zeph_Get_SubString` keeps its `strnlen` bound, because that bound limits how far the text is read. After `there <= from` has returned false, the start is below `there`, so `slice_of` can never refuse it. That leaves one redundant position check of two comparisons, which the compiler can probably remove after inlining. I accept it in exchange for a single place that holds the rule.

It is tempting to start the search for `close` behind `open`, but that would change results. For ")a(b)" with '(' and ')', the first '(' is at 2 and the first ')' is at 0, so the present test `from + 1 >= to` gives false. A search from index 3 would find the ')' at 4 and return "b". One of the example programs makes exactly this call, so I keep the second search over the whole text. Neighbouring delimiters, and the same byte given twice, also still give false. An empty view can therefore stand for "nothing found", because the function never succeeds with an empty piece.

Aliasing needs care, since callers do pass one String as both text and `out`. A view into that String stays valid until the write begins, and `write_piece` passes `put_string` the same pointer and size that it gets today. `put_string` already accepts a piece of its own target. `slice_of` also runs before `write_piece` is entered, so a refused position still leaves `out` untouched.

Tests should pin down the borders between the two positional rules: start equal to the size, one behind it, and negative, with a check that `out` is unchanged after the exception. For delimiters I want a missing opening byte, a missing closing byte, neighbours, the wrong order and equal delimiters. For paths, a `size` of 0, a negative one and one shorter than the name should give the same bytes as now.

@@ -17,14 +17,38 @@
   throw std::out_of_range("invalid string position");
 }
 
-// The bytes that a count asks for out of those that are there; a negative count asks for all.
-std::size_t bytes_wanted(int count, std::size_t there) {
-  return count < 0 ? there : std::min(there, static_cast<std::size_t>(count));
+// A piece is found as a view of its text first and written afterwards.
+
+// `count` bytes from `start` on, or all that is there if that is less; a negative count asks for
+// all. The end of the text is a position too, with nothing behind it.
+std::string_view slice_of(std::string_view text, int start, int count) {
+  if (start < 0 || static_cast<std::size_t>(start) > text.size()) refuse_position();
+  text.remove_prefix(static_cast<std::size_t>(start));
+  return count < 0 ? text : text.substr(0, static_cast<std::size_t>(count));
 }
 
-// Replaces `out` by a piece of `text`, which may be the same object.
-void assign_slice(std::string& out, const std::string& text, std::size_t start, int count) {
-  put_string(out, text.data() + start, bytes_wanted(count, text.size() - start));
+// What stands between the first `open` and the first `close` of the whole text; empty if there is
+// no such byte. Without an `open` nobody has to look for the other.
+std::string_view between(const std::string& text, char open, char close) {
+  const std::size_t from = place_of(text, open);
+  if (from == std::string::npos) return {};
+  const std::size_t to = place_of(text, close);
+  if (to == std::string::npos || from + 1 >= to) return {};
+  return {text.data() + from + 1, to - from - 1};
+}
+
+// What stands behind the last separator of a path, or the whole of it.
+std::string_view last_component(std::string_view path) {
+  path.remove_prefix(behind_last(path.data(), path.size(), '/', '\\'));
+  return path;
+}
+
+// Replace `out`, which the piece may be part of.
+void write_piece(char* out, std::string_view piece) {
+  put_text(out, piece.data(), piece.size());
+}
+void write_piece(std::string& out, std::string_view piece) {
+  put_string(out, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -40,23 +64,21 @@
   const std::size_t there =
       count < 0 ? std::strlen(text) : strnlen(text, from + std::max<std::size_t>(wanted, 1));
   if (there <= from) return false;
-  zeph::put_text(out, text + from, zeph::bytes_wanted(count, there - from));
+  zeph::write_piece(out, zeph::slice_of(std::string_view(text, there), start, count));
   return true;
 }
 
 bool Zeph_Get_SubString(const std::string& text, int start, int count, std::string& out) {
-  if (start < 0) zeph::refuse_position();
-  const auto from = static_cast<std::size_t>(start);
-  if (from >= text.size()) return false;
-  zeph::assign_slice(out, text, from, count);
+  // A negative start is not answered here but refused by slice_of().
+  if (start >= 0 && static_cast<std::size_t>(start) >= text.size()) return false;
+  zeph::write_piece(out, zeph::slice_of(text, start, count));
   return true;
 }
 
 bool Zeph_Get_SubString(const std::string& text, char open, char close, std::string& out) {
-  const std::size_t from = zeph::place_of(text, open);
-  const std::size_t to = zeph::place_of(text, close);
-  if (from == std::string::npos || to == std::string::npos || from + 1 >= to) return false;
-  zeph::put_string(out, text.data() + from + 1, to - from - 1);
+  const std::string_view piece = zeph::between(text, open, close);
+  if (piece.empty()) return false;
+  zeph::write_piece(out, piece);
   return true;
 }
 
@@ -66,15 +88,12 @@
 }
 
 void Zeph_Ext_Str_From_Str(const std::string& text, int start, int count, std::string& out) {
-  if (start < 0 || static_cast<std::size_t>(start) > text.size()) zeph::refuse_position();
-  zeph::assign_slice(out, text, static_cast<std::size_t>(start), count);
+  zeph::write_piece(out, zeph::slice_of(text, start, count));
 }
 
 void Zeph_Ext_Name_From_FullPath(char* out, const char* path, int size) {
-  const std::size_t end = std::strlen(path);
-  const std::size_t name = zeph::behind_last(path, end, '/', '\\');
   const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
-  zeph::put_text(out, path + name, std::min(end - name, room));
+  zeph::write_piece(out, zeph::last_component(path).substr(0, room));
 }
 
 }  // namespace Orbane
